The tests of the PairKey key types leave part of equality loose. A refused comparison is checked only for its exception type, so the message could name the wrong key type unnoticed, and the only foreign key tried is the sibling type. Two unequal keys with the same hash are never compared, although a LinkedMap has to tell such keys apart. Please cover these cases for both PKIND and POID, and check that Equals agrees with CompareTo. Also check that separately made PKIND keys match when used as plain LinkedKey pointers. The key types' behaviour stays as it is.

PairKey gives Equals three outcomes: true, false, and an Exception for a key of another type. The maps rely on the line between the last two, because false means "look at the next entry" while the exception means the caller mixed key types. The present check of that line is EXPECT_THROW(key.Equals(&foreign), Exception), where foreign is a POID for the PKIND run and a PKIND for the POID run. It proves that something of the right exception type is thrown and no more than that.

The message deserves a check because it is built from Derived::kTypeName. PairKey is one template shared by two types, so a wrong kTypeName in either class would compile and still satisfy EXPECT_THROW. For a PKIND key with the fields 7 and 2, the code gives "PKIND.Equals: the other key is not a PKIND", and for a POID key the same text with POID in both positions. I build the expected text from TypeParam::kTypeName in the typed test, so that one statement serves both types.

That choice has a limit. If kTypeName itself were misspelled, the expected text would follow it. What the check does hold firm is the wording and the fact that the message names the receiving key's type and not the argument's. Writing both names as literals would need a branch on TypeParam, and I don't think that is worth it here.

The sibling type is also a narrow sample of foreign keys. Equals uses dynamic_cast to Derived, so it should refuse any LinkedKey that is not a Derived, including one that has nothing to do with PairKey. To try that I need a small LinkedKey implementation in the test's anonymous namespace. I let the test choose its hash and give it the hash of the key under test, which is 1030 for the fields 7 and 2 (62 plus 7 plus 961). A shortcut that trusted the hash before looking at the type would then return an answer where it ought to throw.

EXPECT_THROW cannot hand back the message, so I use a helper that calls Equals, catches Exception and returns what(). If nothing is thrown, the helper returns a fixed text that cannot match the expected message, and the comparison fails with a readable difference. I prefer this to a throw-matcher from gmock, because the file uses only gtest and one helper is cheaper than a new dependency. The existing EXPECT_THROW stays in place.

The second gap is collisions. The hash is the second field times 31, plus the folded project code, plus 961, so different pairs can easily meet. The fields 1 and 1 give 31 + 1 + 961 = 993, and the fields 32 and 0 give 0 + 32 + 961 = 993 as well. Under the present code Equals returns false for this pair in both directions, which is correct, since it compares pcode_ and second_ and never the hash. An Equals rewritten to compare hashes would merge two map entries, so I want this pair in the typed suite. The test first asserts that the hashes are equal; without that, a change of the hash rule would quietly turn it into an ordinary inequality check.

The table in the CompareTo test is a good place for the agreement between order and equality. Its rows already pair keys that differ in the project code, in the second field, or in neither. For the row 5, 7 against 5, 7, CompareTo gives 0 and Equals gives true. For the row 5, 2000000000 against 5, -2000000000, CompareTo gives 1 and Equals gives false. Naming the two keys left and right lets the loop check CompareTo as it does now, and then check Equals both ways against c.want == 0. The rows and their expected signs stay the same.

The factories test reads fields and a hash through pointers to the concrete types. A LinkedMap works with its keys as LinkedKey, and a lookup will probably often use a key made separately from the stored one. So I hold two results of NewPKIND(1, 1) as shared pointers to const LinkedKey, assert that they are different objects, and check that they are equal and hash alike. The assertion on the addresses matters because Equals returns true early for the same object, which would make the check empty. The POID made in the same test then has to be refused through the base pointer too.

The support this needs is small: the headers for shared_ptr, std::string and LinkedKey, all of which exist already. LinkedKey arrives today through pair_key.h, but the test now derives from it, so I include its header directly. The helper class overrides only Equals and Hash, since ToString has a default in LinkedKey.

All the expected values follow from the present definitions of Hash, Equals and CompareTo, so no production code has to move with these tests. I leave the order and text checks as they are, apart from naming the two keys in the loop. What remains to confirm is simply that the typed suite builds for both PKIND and POID, because the new typed checks use kTypeName, which both classes declare publicly.

@@ -9,14 +9,39 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 #include <type_traits>
 
+#include "common/hmap/linked_key.h"
 #include "common/util/error.h"
 #include "common/util/lang/pkind.h"
 #include "common/util/lang/poid.h"
 
 namespace common::util::lang {
 namespace {
+
+// A LinkedKey that is no PairKey. The test chooses its hash, so that it can match the hash of the
+// key under test.
+class PlainKey final : public hmap::LinkedKey {
+ public:
+  explicit PlainKey(uint64_t hash) : hash_(hash) {}
+  bool Equals(const hmap::LinkedKey* other) const override { return other == this; }
+  uint64_t Hash() const override { return hash_; }
+
+ private:
+  const uint64_t hash_;
+};
+
+// The message of the Exception that key.Equals(&other) throws, or "no exception" if it returns.
+std::string RefusalText(const hmap::LinkedKey& key, const hmap::LinkedKey& other) {
+  try {
+    key.Equals(&other);
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 TEST(PairKey, HashVectors) {
   // 1 * 31 + (1 ^ 0) + 961 = 993.
@@ -56,6 +81,22 @@
   const hmap::LinkedKey& foreign =
       std::is_same_v<TypeParam, PKIND> ? static_cast<const hmap::LinkedKey&>(poid) : pkind;
   EXPECT_THROW(key.Equals(&foreign), Exception);
+  // The message names the type of the key that refuses, not the type of the argument.
+  const std::string name = TypeParam::kTypeName;
+  const std::string want = name + ".Equals: the other key is not a " + name;
+  EXPECT_EQ(RefusalText(key, foreign), want);
+  // A key that is no PairKey is refused in the same way, even when its hash is equal.
+  const PlainKey plain(key.Hash());
+  EXPECT_EQ(RefusalText(key, plain), want);
+}
+
+TYPED_TEST(PairKeyTyped, EqualHashesDoNotMakeKeysEqual) {
+  // 1 * 31 + 1 + 961 and 0 * 31 + 32 + 961 are both 993.
+  const TypeParam left(1, 1);
+  const TypeParam right(32, 0);
+  ASSERT_EQ(left.Hash(), right.Hash());
+  EXPECT_FALSE(left.Equals(&right));
+  EXPECT_FALSE(right.Equals(&left));
 }
 
 TYPED_TEST(PairKeyTyped, CompareToIsSigned) {
@@ -79,9 +120,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.left_code << "," << c.left_second);
-    EXPECT_EQ(
-        TypeParam(c.left_code, c.left_second).CompareTo(TypeParam(c.right_code, c.right_second)),
-        c.want);
+    const TypeParam left(c.left_code, c.left_second);
+    const TypeParam right(c.right_code, c.right_second);
+    EXPECT_EQ(left.CompareTo(right), c.want);
+    // Keys are equal exactly when neither comes before the other.
+    EXPECT_EQ(left.Equals(&right), c.want == 0);
+    EXPECT_EQ(right.Equals(&left), c.want == 0);
   }
 }
 
@@ -99,6 +143,14 @@
   EXPECT_EQ(pkind->Hash(), 993u);
   EXPECT_EQ(poid->GetPCode(), 4);
   EXPECT_EQ(poid->GetOid(), -5);
+
+  // A map sees its keys as LinkedKey, so two separately made keys must match through that type.
+  const std::shared_ptr<const hmap::LinkedKey> stored = pkind;
+  const std::shared_ptr<const hmap::LinkedKey> wanted = NewPKIND(1, 1);
+  ASSERT_NE(stored.get(), wanted.get());
+  EXPECT_TRUE(stored->Equals(wanted.get()));
+  EXPECT_EQ(stored->Hash(), wanted->Hash());
+  EXPECT_THROW(stored->Equals(poid.get()), Exception);
 }
 
 }  // namespace
